The run tests only check that a fused kernel stops before a NaN in the right channel. The limit they pass is 1e100, which no finite float can exceed, so the magnitude half of the stopping rule goes untested, and so does the left channel. Please also cover finite samples just beyond the limit and infinities, of both signs, in each channel, since a kernel that missed one would let it into the filter states.

The helper expectPlainBits makes one sample of a run bad and asserts that the kernel takes exactly std::min(bad, length) samples. At present the bad sample can take one form: a quiet NaN written into right at index bad. The call passes 1e100 as the sane limit. The largest finite float is about 3.4e38, so no finite input can be beyond that limit, and the left channel is never the one at fault. The kernel's contract is wider than this: it stops before the first sample beyond the limit in magnitude, or not a number, in either channel.

That leaves plausible mistakes unnoticed. A comparison that checks only the right lane, or one that forgets the absolute value and lets large negative samples through, would still pass with a NaN on the right. Take bad = 3 in a run of 32. Under the present lines right[3] is NaN and taken must be 3, but a left[3] of -5 with a limit of 4 cannot be expressed at all. With the new parameter, a value just below -4 goes into left[3], the limit is 4.0, and taken must again be 3, with the outputs and states of samples 0 to 2 matching the plain form.

I describe the bad sample with a small struct holding the value, the channel and the limit, and pass it as a defaulted last argument of the helper. Its defaults are the NaN, the right channel and 1e100, so calls that do not mention it do exactly what they do today. The alternative is a second helper for the limit cases, but it would duplicate the comparison with the plain form, and that comparison is the valuable part. Lowering the limit for every run would also work, but it would alter the existing cases for no benefit.

For the limit I choose 4.0. The ordinary samples are drawn between -1 and 1, so they stay well inside it and only the planted sample can stop the run. The value 4.0 is exact in both float and double, and std::nextafter gives the closest float above it, so the finite case tests the edge tightly however the comparison is carried out. Infinities of both signs and a NaN go through the same loop, in each channel. I leave a sample exactly equal to the limit out, because this test is about stopping.

The positions include 0, where nothing may be taken and the states must stay as they started, and 31, where only the last sample of the run is refused. The others fall in between, on both sides of a multiple of four. The stage counts are a small selection, since stopping is the subject here. A failure has to say which channel and value caused it, so I add a scoped trace built with testing::Message, which prints enough digits to tell the value just beyond 4 from 4 itself.

@@ -50,10 +50,17 @@
     return paths;
 }
 
+// What makes a sample not sane: `value` in one of its channels, for a kernel given `limit`.
+struct Unsane {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    bool inLeft = false;
+    double limit = 1e100;
+};
+
 // Runs `length` samples through `path`'s kernel and the plain form from the same cascade;
-// `bad` (if in range) is made not a number, and the kernel must stop right before it.
+// sample `bad` (if in range) is made `unsane`, and the kernel must stop right before it.
 void expectPlainBits(const Fused& f, const Cascade& start, int length, int bad,
-                     std::mt19937& random) {
+                     std::mt19937& random, const Unsane& unsane = {}) {
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<float> left(static_cast<std::size_t>(length));
     std::vector<float> right(left.size());
@@ -62,7 +69,7 @@
         right[i] = sample(random);
     }
     if (bad < length) {
-        right[static_cast<std::size_t>(bad)] = std::numeric_limits<float>::quiet_NaN();
+        (unsane.inLeft ? left : right)[static_cast<std::size_t>(bad)] = unsane.value;
     }
     Cascade fast = start;
     Cascade plain = start;
@@ -70,7 +77,7 @@
     std::vector<StereoPair> y(left.size());
     const std::int32_t taken =
         kernelsFor(f.path)->cascadeRun(fast, DetectorTerms{}, detector, length, left.data(),
-                                       right.data(), y.data(), length, 1e100);
+                                       right.data(), y.data(), length, unsane.limit);
     const std::string where = std::string(f.name) + ", " + std::to_string(start.count) +
                               " stages, run of " + std::to_string(length);
     ASSERT_EQ(taken, std::min(bad, length)) << where;
@@ -119,4 +126,29 @@
     }
 }
 
+TEST(RunSkewedCascade, StopsBeforeASampleBeyondTheLimitInEitherChannel) {
+    const std::vector<Fused> paths = fusedPaths();
+    if (paths.empty()) {
+        GTEST_SKIP() << "no AVX2 path here: the fused kernels do not run";
+    }
+    const float beyond = std::nextafter(4.0f, 5.0f); // the ordinary samples are within 1
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(11);
+    for (const Fused& f : paths) {
+        for (const std::size_t stages : {1u, 8u, 9u, 24u}) {
+            for (const int bad : {0, 1, 3, 4, 16, 31}) {
+                for (const float value : {beyond, -beyond, infinite, -infinite, nan}) {
+                    for (const bool inLeft : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << (inLeft ? "left" : "right") << " sample "
+                                                        << bad << " is " << value);
+                        expectPlainBits(f, dsptest::randomCascade(stages, random), 32, bad, random,
+                                        {value, inLeft, 4.0});
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
